The telnet hand-back test can give the wrong verdict. It stops waiting once DONT BINARY has arrived, then expects WONT ECHO, WONT SGA and DONT SGA to be there already, so a door that sends them later fails for no good reason. The check that the host's end is empty also reads errno only after another assertion has run.

The result should depend only on what the door sends, not on the order or on how the bytes are split between reads. A failure should say which commands are missing, or which bytes were left for the host.

After the caller quits, the test waits until `dont_binary` appears in `caller.Raw()` somewhere after "Please stand by". It then copies the raw bytes from that point into `tail` and looks there for `wont_echo`, WONT SGA and DONT SGA. The wait therefore covers one command, while the checks cover four. This is only sound if DONT BINARY is the last of the four to arrive. Nothing in the test says so, and the test has no reason to require it, because what matters to the client is that the options are off again.

Suppose the first read after "Please stand by" brings FF FE 00, and the next brings FF FC 01, FF FC 03 and FF FE 03. Under the present lines the wait ends after the first read, `tail` holds only DONT BINARY, and all three `EXPECT_NE` checks fail although the door behaves correctly. With the new condition, the first read still leaves "WONT ECHO, WONT SGA, DONT SGA" missing, so the wait goes on. The second read leaves nothing missing, and the test passes.

Waiting for all four also helps the second half of the test. The client can only answer a command that it has read, and the caller does its reading inside its wait functions. If the wait ends early, a command that is still in the socket has not been answered when the host's end is inspected, so the check for leftover answers says less than it appears to. Once all four commands have been received, that check comes after the caller has handled each of them.

I could keep the single condition and move it to another command, or check the order explicitly, but both would tie the test to a sequence that it does not need. Four separate waits would work, yet they would spread the same search over several statements. I prefer one table of names and byte strings, with a function that returns the names that are absent. The same function serves as the wait condition and as the failure text. DONT BINARY has to keep its explicit length of 3, because its last byte is zero and a plain literal would lose it.

The failure path has a weakness of its own. The message calls `substr` with the result of `find`, and if "Please stand by" is not in the raw bytes, that position is `npos` and `substr` throws `std::out_of_range` instead of letting the assertion report. A small function that returns an empty string in that case removes the problem, and every command then counts as missing. I also make the wait an `EXPECT_TRUE`: the test still fails when a command is missing, but it goes on to report the door's exit code and its stderr, which are probably the most useful clues. Printing the tail through `testing::PrintToString` keeps control bytes readable.

At the host's end, `errno` is examined after `EXPECT_EQ(read(...), -1)` has finished. The assertion macro makes no promise to preserve `errno`, and `errno` means nothing here unless `read` has failed. If `read` returns 3 because an answer got through, the first check fails, but the second compares a value left by some earlier call. I store the return value and take `errno` straight afterwards, using 0 when the read did not fail. With 3 bytes left over, both checks then fail and the message shows those bytes. With an empty, open connection the values are -1 and `EAGAIN`, so both pass, as they should.

The test must still insist on the same facts: the four commands after the door's last words, exit code 0, nothing to read at the host's end, and a line that still carries the host's greeting. I leave the write and the final wait as they are. I also do not demand further commands, such as WONT BINARY, since the present checks do not establish that the door sends them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "caller.h"
 #include "door_process.h"
@@ -15,6 +16,29 @@
 #include "whole_game.h"
 
 namespace {
+
+// The raw bytes from the door's last words on; empty when those have not come.
+std::string AfterLastWords(const Caller& caller) {
+  const size_t at = caller.Raw().find("Please stand by");
+  return at == std::string::npos ? std::string() : caller.Raw().substr(at);
+}
+
+// The names of the hand-back's telnet commands that are not in tail; empty when all are.
+std::string MissingCommands(const std::string& tail) {
+  static const std::pair<const char*, std::string> kCommands[] = {
+      {"WONT ECHO", "\xFF\xFC\x01"},
+      {"WONT SGA", "\xFF\xFC\x03"},
+      {"DONT SGA", "\xFF\xFE\x03"},
+      {"DONT BINARY", std::string("\xFF\xFE\x00", 3)},
+  };
+  std::string missing;
+  for (const auto& [name, bytes] : kCommands) {
+    if (tail.find(bytes) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 TEST(TelnetHandBack, HostTalksOnToAClientAsItWasBefore) {
   NodeDir node;
@@ -33,25 +57,22 @@
   ASSERT_TRUE(ReachFirstQuestion(caller));
   caller.Type("q");
   ASSERT_TRUE(caller.WaitFor("Returning to HALCYX.  Please stand by...")) << caller.Screen();
-  // The client answers the hand-back while the door is ending.
-  const std::string wont_echo = "\xFF\xFC\x01";
-  const std::string dont_binary("\xFF\xFE\x00", 3);
-  ASSERT_TRUE(caller.WaitUntil([&] {
-    return caller.Raw().find(dont_binary, caller.Raw().find("Please stand by")) !=
-           std::string::npos;
-  })) << caller.Raw().substr(caller.Raw().find("Please stand by"));
-  std::string tail = caller.Raw().substr(caller.Raw().find("Please stand by"));
-  EXPECT_NE(tail.find(wont_echo), std::string::npos);
-  EXPECT_NE(tail.find("\xFF\xFC\x03"), std::string::npos);  // WONT SGA
-  EXPECT_NE(tail.find("\xFF\xFE\x03"), std::string::npos);  // DONT SGA
+  // The client answers the hand-back while the door is ending. The commands may come in any
+  // order and over several reads, so the wait is for all of them.
+  EXPECT_TRUE(caller.WaitUntil([&] { return MissingCommands(AfterLastWords(caller)).empty(); }))
+      << "missing: " << MissingCommands(AfterLastWords(caller)) << "\nin: "
+      << testing::PrintToString(AfterLastWords(caller));
   DoorRun result = run.get();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
   // The host's end: the connection is still up, and none of the client's answers are left in it.
   fcntl(host_fd, F_SETFL, fcntl(host_fd, F_GETFL) | O_NONBLOCK);
   char buf[64];
-  EXPECT_EQ(read(host_fd, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const ssize_t left = read(host_fd, buf, sizeof buf);
+  const int read_errno = left < 0 ? errno : 0;  // taken before an assertion can change it
+  EXPECT_EQ(left, -1) << "left for the host: "
+                      << testing::PrintToString(std::string(buf, left > 0 ? size_t(left) : 0));
+  EXPECT_EQ(read_errno, EAGAIN);
   const std::string host = "Host: welcome back\r\n";
   ASSERT_EQ(write(host_fd, host.data(), host.size()), ssize_t(host.size()));
   EXPECT_TRUE(caller.WaitFor("Host: welcome back"));
